line_masks_attack walks the board even when the given colour has no slider that could stand behind the piece. Move generation and legality checks call it often, so make those hopeless cases cheap to reject, with the same answers as today.

line_masks_attack looks up inc for target - sq and gives up only when no line joins the two cells. Otherwise it calls line_is_clear towards target and, if that succeeds, slider_along in the opposite direction. Both go through the mailbox cell by cell. The evasion, legality and quiet-check code all ask this question about a piece and a king, and the answer is no whenever colour has no slider on the far side of sq. The present code only learns that by walking.

The board already keeps slider_squares per colour as Square64 bits, and QUEEN_LINES gives the lines out of a square. A slider that looks through sq at target must be on a line of both cells, so I intersect the two QUEEN_LINES entries and keep only the half of the board beyond sq. That half is simple to form, because Square64 order follows Square order: everything beyond sq has a higher index when target is below sq, and a lower one otherwise. A table of exact rays per direction would be sharper, but it needs more memory and a mapping from inc to an index. Swapping the order of the two walks would still leave a walk in every hopeless case.

Take the start position with sq e2 (56), target e1 (40) and colour BLACK. Now inc is -16, line_is_clear succeeds at once, and slider_along passes e3 to e6 before it stops at the pawn on e7 and returns false. With the new test the candidate squares are f2 and e3 to e8. No black slider stands there, so the function returns false without a walk. If a black rook is on e8 and the file between is empty, its bit survives, both walks run and the result is still true.

The f2 candidate shows that the test is only a filter: a black bishop there passes it, and the walks must still reject it. They therefore stay as the final decision. The filter relies on slider_squares matching the cells, which is a stated invariant of Board, and on both cells being playing squares. Tests should pin down a slider on each side of sq, both signs of inc, and a crossing-square slider such as the f2 bishop.

@@ -21,6 +21,19 @@
         DELTA_SLIDERS_TABLE[index] |= static_cast<std::uint8_t>(flag);
         DELTA_INC_TABLE[index] = static_cast<std::int8_t>(direction);
     }
+}
+
+// Whether a slider of colour stands where it might look through sq at target:
+// on lines of both cells, on the far side of sq. Other lines can cross there
+// too, so true is only a hint, but false is certain.
+bool slider_may_stand_beyond(const Board& board, int sq, int target, int colour) {
+    const int sq64 = SQUARE_TO_64[sq];
+    const std::uint64_t lines = QUEEN_LINES[sq64] & QUEEN_LINES[SQUARE_TO_64[target]];
+    // Square64 order follows Square order, so the far side is all above or all
+    // below sq; sq itself is on none of its own lines.
+    const std::uint64_t above = ~std::uint64_t{0} << sq64;
+    const std::uint64_t beyond = target < sq ? above : ~above;
+    return (board.slider_squares[colour] & lines & beyond) != 0;
 }
 
 }  // namespace
@@ -64,5 +77,7 @@
 bool line_masks_attack(const Board& board, int sq, int target, int colour) {
     const int inc = DELTA_INC(target - sq);
     if (inc == 0) return false;
+    // Without a candidate beyond sq neither walk can change the answer.
+    if (!slider_may_stand_beyond(board, sq, target, colour)) return false;
     return line_is_clear(board, sq, target, inc) && slider_along(board, sq, -inc, colour);
 }
